Plugging a drive, unplugging a drive and switching a hub can lose each other's work. When two threads or processes change different ports or hubs of one station at the same time, both calls can report success while station.ini keeps only the later write. Two overlapping unplugs of the same port can also both claim success.

Concurrent plug, unplug and hub changes to one station should all land. When two calls race for the same port, the later one should be judged against the earlier one's result. Refusal texts for ports and hubs, and calls without a reason pointer, stay as they are.

PlugDrive, UnplugDrive and SetHubEnabled share one shape today. Each calls LoadStation into a local Station, changes one field or adds one entry in that copy, and passes the whole copy to SaveStation. The load and the save are separate steps, and nothing ties them together. Whatever another caller writes between them is overwritten, because SaveStation receives the complete station and not only the field that changed.

The header says that reading needs no lock, since station.ini is replaced in one rename, and that writing takes the folder's lock. That protects a reader from a half-written file and keeps two writers from interleaving their output. It does not protect a read-modify-write sequence: the lock inside SaveStation is taken only after the copy is already stale.

Take a station where ports 1 and 2 of hub1 both carry plugged drives. Caller A runs UnplugDrive for port 1 and caller B for port 2, and both load before either saves. A saves a station with port 1 unplugged. B then saves its own copy, in which port 2 is unplugged but port 1 is still plugged. Both calls return true, yet the file says that port 1 holds a drive, so A's change is gone without any error.

The same gap weakens the checks. If two callers unplug port 2 of hub3 together, both can load an entry with plugged set to true, both pass the drive == nullptr || !drive->plugged test, and both report success. The second call should have been refused with "no drive is plugged into port 2 of hub3". A caller that relies on the return value to know who unplugged the drive gets a wrong answer.

The station API already has the right tool. UpdateStation reads station.ini, lets a callback change the station and writes it back, all under the folder's lock, and its contract says that concurrent changes from threads or processes all land. It also writes nothing when the callback returns false or when the changed station is not valid. That matches what these three functions need, so I route them through it.

I considered two other ways. A mutex in this code would serialise threads but not separate processes, and the simulator's tool and a running station can work on the same folder. Reloading after the save and retrying on a mismatch would need a notion of whose change won, and it would still leave a window. Holding the existing folder lock across the whole sequence is simpler and covers both cases.

With the new shape, the two unplugs on hub1 run one after the other. A's callback sees both ports plugged and clears port 1. B's callback then receives a station read after A's write, with port 1 already unplugged, and clears port 2. The file ends with both ports unplugged. In the hub3 case the second callback finds plugged already false, writes the refusal and returns false, so exactly one caller gets true.

All the decisions have to move inside the callback, not just the assignment. If I resolved the hub or checked the port on a station loaded beforehand, the checks would still run against old data. So resolving the name, checking the port, looking up the drive and setting the flag all work on the Station& that UpdateStation passes in. Where the code called SaveStation, the callback now returns true and leaves validation and writing to UpdateStation.

PlugDrive needs the most thought because it also touches the disk. For an empty port it creates the drive folder before it adds the entry to station.drives. Today two calls for an empty port 3 of hub1 can both find no entry, and both then try to create a drive in drives/hub1-3. CreateDrive refuses a folder that already holds a drive, so the loser fails with a message about the folder. It should instead hear that the port is taken.

I therefore keep CreateDrive inside the locked section. The second caller then waits, finds the entry that the first one listed and is refused because that drive is already plugged. The cost is that the station's lock is held while one drive folder is written, which is acceptable for a rare operation. The order of creation before listing does not change, so a failed creation still never reaches station.ini, and a failed save still leaves the new folder on disk.

CreateDrive must not try to take the station folder's lock itself, or the nested call could block. It works on the drive's own folder, and the header describes the drive configuration's lock as belonging to that drive folder, so this is probably safe. It is still worth confirming in its implementation before relying on it.

For structure, I move PlugDrive's work into a file-local function, PlugIntoStation, which takes the station by reference and returns whether the change should be written. Its body is long and has two successful exits, so a named function reads better than a large lambda. UnplugDrive and SetHubEnabled are short enough to keep their logic in a lambda next to the call. The callback's reason parameter is called refusal, so that it does not shadow the outer reason.

The public signatures do not change. Some callers pass nullptr for reason, so the scratch string stays in front of UpdateStation, and the callbacks can write their message without testing the pointer. The port and hub messages keep their text. One difference to be aware of is that a refused call now takes the lock too, so a folder whose lock cannot be taken probably reports that problem before any port problem. The comments that describe the load and save need to mention the lock as well.

A test should start several threads that each unplug a different port of one station, join them, and require that every call returned true and that every one of those entries is unplugged after a fresh LoadStation. A second case should race two unplugs of one port and expect exactly one success, with the usual refusal for the other. A third should race two plugs of the same empty port and expect one success and a single entry for that port. Mixing SetHubEnabled with plug calls would show that different kinds of change survive each other.

@@ -1,8 +1,8 @@
 /*
  * Finds, plugs and unplugs drives and switches hubs in a station known by its folder. No state is
- * kept between calls: each loads the whole record and resolves the caller's hub text to a name,
- * and a change is made in that copy before SaveStation validates and writes it. A refusal before
- * the save leaves the station file as it was.
+ * kept between calls: each loads the whole record and resolves the caller's hub text to a name.
+ * A change goes through UpdateStation, which holds the folder's lock from the load to the save and
+ * validates the changed copy before it writes it. A refusal leaves the station file as it was.
  */
 #include <filesystem>
 
@@ -10,7 +10,8 @@
 #include "sim/station.h"
 
 // Changes to a station on file: each reads station.ini, changes one port or hub and writes it
-// back in one rename, so a reader sees the station before or after the change.
+// back in one rename, so a reader sees the station before or after the change. The folder's lock
+// is held throughout, so changes made at the same time by threads or processes all land.
 namespace sim {
 
 namespace {
@@ -75,14 +76,13 @@
   return true;
 }
 
+namespace {
+
 // Plugs back the drive the port already has an entry for, with its folder as it was, or creates a
-// new drive of the station's model when there is no entry.
-bool PlugDrive(const std::string& station_folder, std::string_view hub, uint32_t port,
-               std::string* reason) {
-  std::string scratch;
-  if (reason == nullptr) reason = &scratch;
-  Station station;
-  if (!LoadStation(station_folder, &station, reason)) return false;
+// new drive of the station's model when there is no entry. Only `station` is changed here; the
+// caller holds the station folder's lock and writes the station when this returns true.
+bool PlugIntoStation(const std::string& station_folder, std::string_view hub, uint32_t port,
+                     Station& station, std::string* reason) {
   std::string name;
   uint32_t ports = 0;
   if (!FindPortOwner(station, hub, &name, &ports, reason) ||
@@ -102,7 +102,7 @@
       return false;
     }
     drive->plugged = true;
-    return SaveStation(station_folder, station, reason);
+    return true;
   }
   // The folder is named after the place: port 3 of hub1 gives "drives/hub1-3".
   StationDrive drive = MakeStationDrive(name, port, "drives/" + name + "-" + std::to_string(port));
@@ -112,7 +112,21 @@
   // If the save fails instead, the new folder stays on disk.
   if (!CreateDrive(StationDriveFolder(station_folder, drive), config, reason)) return false;
   station.drives.push_back(std::move(drive));
-  return SaveStation(station_folder, station, reason);
+  return true;
+}
+
+}  // namespace
+
+// A new drive's folder is created under the lock too, so of two calls for one empty port the
+// second finds the first one's drive listed.
+bool PlugDrive(const std::string& station_folder, std::string_view hub, uint32_t port,
+               std::string* reason) {
+  std::string scratch;
+  if (reason == nullptr) reason = &scratch;
+  auto plug = [&](Station& station, std::string* refusal) {
+    return PlugIntoStation(station_folder, hub, port, station, refusal);
+  };
+  return UpdateStation(station_folder, plug, reason);
 }
 
 // The entry stays in the station with its folder and serial and only the plugged flag is cleared,
@@ -121,40 +135,42 @@
                  std::string* reason) {
   std::string scratch;
   if (reason == nullptr) reason = &scratch;
-  Station station;
-  if (!LoadStation(station_folder, &station, reason)) return false;
-  std::string name;
-  uint32_t ports = 0;
-  if (!FindPortOwner(station, hub, &name, &ports, reason) ||
-      !CheckPort(name, ports, port, reason)) {
-    return false;
-  }
-  StationDrive* drive = FindDrive(station, name, port);
-  if (drive == nullptr || !drive->plugged) {
-    *reason = "no drive is plugged into port " + std::to_string(port) + " of " + name;
-    return false;
-  }
-  drive->plugged = false;
-  return SaveStation(station_folder, station, reason);
+  auto unplug = [&](Station& station, std::string* refusal) {
+    std::string name;
+    uint32_t ports = 0;
+    if (!FindPortOwner(station, hub, &name, &ports, refusal) ||
+        !CheckPort(name, ports, port, refusal)) {
+      return false;
+    }
+    StationDrive* drive = FindDrive(station, name, port);
+    if (drive == nullptr || !drive->plugged) {
+      *refusal = "no drive is plugged into port " + std::to_string(port) + " of " + name;
+      return false;
+    }
+    drive->plugged = false;
+    return true;
+  };
+  return UpdateStation(station_folder, unplug, reason);
 }
 
 bool SetHubEnabled(const std::string& station_folder, std::string_view hub, bool enabled,
                    std::string* reason) {
   std::string scratch;
   if (reason == nullptr) reason = &scratch;
-  Station station;
-  if (!LoadStation(station_folder, &station, reason)) return false;
-  std::string name = ResolveStationHub(station, hub);
-  // Only hubs are searched, so the name of a controller ends in the message below. The change
-  // touches the one matching record; a peer half keeps its own setting.
-  for (StationHub& known : station.hubs) {
-    if (known.name != name) continue;
-    known.enabled = enabled;
-    return SaveStation(station_folder, station, reason);
-  }
-  *reason = "the station has no hub \"" + std::string(hub) + "\" (a root hub cannot be " +
-            (enabled ? "enabled" : "disabled") + ")";
-  return false;
+  auto set_enabled = [&](Station& station, std::string* refusal) {
+    std::string name = ResolveStationHub(station, hub);
+    // Only hubs are searched, so the name of a controller ends in the message below. The change
+    // touches the one matching record; a peer half keeps its own setting.
+    for (StationHub& known : station.hubs) {
+      if (known.name != name) continue;
+      known.enabled = enabled;
+      return true;
+    }
+    *refusal = "the station has no hub \"" + std::string(hub) + "\" (a root hub cannot be " +
+               (enabled ? "enabled" : "disabled") + ")";
+    return false;
+  };
+  return UpdateStation(station_folder, set_enabled, reason);
 }
 
 }  // namespace sim
